The random editing runs can pass even though undo or redo leaves the document with wrong content. After each step they check that the tree agrees with the document and that code can be generated. The content itself is compared only once, after everything has been undone. A redo that produces different content from the original edit therefore goes unnoticed if the later undos still lead back to the start. Each undo and redo, including those of the final unwinding, should be held to the content the document had at that point of the history, so that a failure appears where it happens.

The run takes a snapshot called `start` before the first step and compares it with the document only once, after the loop that calls `stack.undo()` until `stack.canUndo()` is false. Between those two moments, the assertions after each step ask whether the tree matches the document, whether code can be generated and whether any error was shown. The first two look at the document as it currently is, and the third at the error messages recorded so far. None of them knows what the document ought to contain at that point, so an undo or redo that lands on wrong but well-formed content satisfies them.

A small example shows the gap. Suppose the start content is A and one edit makes it B, with `stack.index()` going from 0 to 1. An undo returns to A, and a faulty redo then produces C at index 1. The tree shows C correctly, and code for C can be generated. If undoing that command still gives A, the final comparison with `start` succeeds and the run passes. The same happens when a wrong state sits in a part of the history that a later edit discards, because the unwinding at the end never visits it.

The missing piece is the expected content for each position of the undo stack. `stack.index()` already identifies that position, so I keep a vector of `contentText` results indexed by it, with `start` at position 0. After any op other than undo and redo, the current content is stored at the current index. After an undo or redo, the content must equal the stored entry. In the example, position 1 holds B, the redo gives C, and the assertion fails at that very step with both texts and the op log.

A cheaper idea is to redo everything after the final unwinding and compare once with the content at the end of the run. That still misses faults in discarded branches, and it reports a failure far from the step that caused it. Comparing raw XML instead of `contentText` is not suitable either: `contentText` leaves out positions, sizes and expanded states, which the chart and the tree may write outside any undo step. It is also the form the final check already relies on.

Typing needs care. The inspector merges successive typing in the same row of the same node into one step, so the content can change while the index stays put. If step 40 types "typed 40" and reaches index 5, and step 41 types "typed 41" into the same node and merges, position 5 must now hold the second text. Overwriting the entry after every op that is not an undo or redo handles this. An undo to 4 followed by a redo to 5 is then compared with "typed 41".

I also must not shorten the vector when an op is recorded. After an undo, a copy or a selection adds no command, so the redo stays available and its entry at the higher index is still needed. The vector therefore only grows. An outdated entry above the index does no harm, because its command is gone from the stack and that position can be reached again only through a new edit, which overwrites the entry. This relies on each edit being one command, which is how `TreeEditing` describes its changes.

The unwinding loop gets the same content check after each `stack.undo()`, together with the tree check, so an undo that goes wrong halfway is caught even when later ones hide it. I keep `start` as a separate constant and leave the last comparison as it is. Position 0 of the vector can be overwritten by an op that adds no command, so the constant remains the independent reference for the beginning.

The random draws must stay as they are, since extra draws would change what every seed does. Recording and comparing only read the document, so the op sequences and the depth requirement on `deepest` are unaffected. The added cost is one serialisation of the document per step, plus one serialisation and one tree check per undo of the final unwinding, which should be small for example projects.

@@ -1,5 +1,6 @@
 // Long random runs of the window's editing commands on the example projects: after every step
-// the tree shows the document's shape and texts, the code and the chart can be made, and undoing
+// the tree shows the document's shape and texts, the code and the chart can be made, every undo
+// and redo gives back the content the document had at that point of the history, and undoing
 // everything gives back the document the run started with.
 #include "WindowTestSupport.h"
 
@@ -81,6 +82,22 @@
     QUndoStack& stack = w.session().undoStack();
     // A snapshot of the starting content, compared at the end once every step has been undone.
     const std::string start = contentText(w.document().root());
+    // The content at each position of the undo stack, as the last edit that led there left it.
+    // Entries above the current index stay, because a redo may still return to them; those of
+    // discarded commands are overwritten before their position can be reached again.
+    std::vector<std::string> history{start};
+    const auto contentMatchesHistory = [&] {
+        const size_t index = size_t(stack.index());
+        if (index >= history.size())
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "no content recorded at history position " << index);
+        const std::string content = contentText(w.document().root());
+        if (content != history[index])
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "at history position " << index << " the content is\n"
+                                              << content << "\nrather than\n" << history[index]);
+        return ::testing::AssertionSuccess();
+    };
     // A fixed seed makes each run repeatable, and the op log printed with a failure names the
     // sequence to replay.
     std::mt19937 random(GetParam().second);
@@ -163,16 +180,27 @@
         ASSERT_TRUE(codeCanBeGenerated(w)) << "after " << log;
         ASSERT_TRUE(f.prompts->errors.isEmpty())
             << f.prompts->errors.join(QLatin1Char('\n')).toStdString() << " after " << log;
+        // Ops 10 to 12 are undo and redo, which must land on recorded content. Any other op
+        // records it, even at an unchanged index: typing on in one row adds to the same command.
+        if (op >= 10 && op <= 12) {
+            ASSERT_TRUE(contentMatchesHistory()) << "after " << log;
+        } else {
+            history.resize(std::max(history.size(), size_t(stack.index()) + 1));
+            history[size_t(stack.index())] = contentText(w.document().root());
+        }
         // stack.index() is the number of commands currently applied, and deepest keeps its highest
         // value.
         deepest = std::max(deepest, stack.index());
     }
     // The run must have built up a real history, or it proved nothing.
     EXPECT_GT(deepest, 20) << log;
-    // Undo until the stack is exhausted; the content must then equal start, and the modified flag
-    // must be clear again.
-    while (stack.canUndo())
+    // Undo until the stack is exhausted, checking the content and the tree at every position on
+    // the way; the content must then equal start, and the modified flag must be clear again.
+    while (stack.canUndo()) {
         stack.undo();
+        ASSERT_TRUE(contentMatchesHistory()) << "unwinding after " << log;
+        ASSERT_TRUE(treeMatchesDocument(w)) << "unwinding after " << log;
+    }
     EXPECT_EQ(contentText(w.document().root()), start) << log;
     EXPECT_FALSE(w.document().isModified());
     EXPECT_TRUE(treeMatchesDocument(w));
